The model facade tests add due dates to the invoice, but they do not check the amount that falls due at each one. A wrong split of the total, a lost cent or a stale amount would pass unnoticed, although these are sums a customer is asked to pay. Please cover how the total is shared among due dates, with and without an amount set by hand, and the refusal of invalid amounts and positions. Also cover what happens when the total or the dates change, when a document is loaded back, and after the invoice is dropped.

The table of withoutInvoice_data already has a row for addScadenzaDate(QDate(2024, 6, 30), "50%"), so a due date reaches the invoice through the facade. That row only serves to show that the call creates an invoice. The money side, setImportoScadenza and getImportiScadenze, has no row beside it, and withoutInvoice fills the invoice with a line item but no due date before dropping it.

The facade's contract is definite enough to test. An amount set for a due date is kept, the unset ones share evenly what is left of the total, in whole cents with the remainder on the last, and the setter returns false for an index out of range or an amount that is negative or not a number. I take my expected values from that contract and choose figures for which it leaves no room for interpretation.

The figures need care. With a total of 110.00 over three dates, the even share is 36.666..., and the result depends on whether the share is rounded or truncated, which the contract does not settle. With 100.00 the share is 33.33 either way and the last date takes 33.34. So the table of cases uses a rate of 0 % and one row of 100.00, and it asserts the total of 100.00 first, so that a wrong total is not mistaken for a wrong split.

Comparing the amounts as doubles is the next trap. A last share obtained by subtraction may differ from the literal 33.34 in its final bits, and comparing lists of doubles is probably exact. I therefore convert the amounts to whole cents with qRound before comparing. The check then says what matters to the customer, and a failure still shows a whole cent of error. A tolerance per element would also work, but it needs a loop in every test and reads worse than a list of three integers.

The valid cases cover the first date, the last date and a zero. Setting 50 at index 0 must give 5000, 2500 and 2500 cents. Setting 40 at index 2 must give 3000, 3000 and 4000, which shows that the shares go to the unset dates wherever the set one stands. Setting 0 at index 1 must give 5000, 0 and 5000, because zero is neither negative nor the same thing as unset.

The refused cases are -1, a NaN, index -1 and index 3 with three dates. For each of them the call must return false, and the list must still be 3333, 3333 and 3334. Checking only the return value would miss a setter that reports a refusal after having stored the value, so one table carries both the expected result and the expected amounts.

The split also has to follow later changes. Starting from 50 set on the first of three dates, moving the rate from 0 to 10 raises the total to 110.00, so the list becomes 5000, 3000 and 3000. Removing the second date leaves 5000 and 6000. The removal matters because the amounts have to stay aligned with their dates, and a list that shifted by one position would show up here.

For the document I set the second amount to 60 explicitly before taking currentDocument, so that every amount in it has been set by hand. I do not want to assert how a document represents amounts nobody has set, since an empty list there has a meaning of its own. I then remove the first date, check that only 6000 is left, and call loadDocument. That change makes the check meaningful: without it, a load that ignored the amounts would still find the right ones in place.

In withoutInvoice I add a due date with 30 set on it before the drop. Once the creating call has run and the number 7 has stuck, neither that date nor an amount of 3000 cents may appear. The date is in 2020, so it cannot be confused with the one the addScadenzaDate row adds. I add it before the spies are created, so the expected signal counts are not affected. The table also gains getScadenze, getImportiScadenze and setImportoScadenza(0, 10), which belong to the forwarders that create the invoice. On a new invoice the last one has no date to address, but the invoice must exist all the same.

I leave out one thing on purpose: whether setting an amount emits scadenzeChanged. That is probably so, but the contract does not state it, and a test should not turn a guess into a requirement. The shared setup, a row of 100.00 and three monthly dates at a given rate, goes next to vatOnHundred and reuses it, so both new tests start from the same invoice.

@@ -30,6 +30,24 @@
     // This is the VAT of the whole invoice, not of the new row: at 10 % a second call gives 20,
     // for two rows of 100.
     return facade->getTotaleIva();
+}
+
+// Amounts in whole cents, so that lists of them compare exactly.
+QList<int> inCents(const QList<double>& amounts)
+{
+    QList<int> cents;
+    for (const double amount : amounts)
+        cents << qRound(amount * 100);
+    return cents;
+}
+
+// One row of 1 x 100.00 at `iva` percent, and three monthly due dates.
+void fillWithDueDates(ModelFacade* facade, const QString& iva)
+{
+    facade->setIva(iva);
+    vatOnHundred(facade);
+    for (int month = 6; month <= 8; ++month)
+        facade->addScadenzaDate(QDate(2024, month, 30), "rata");
 }
 
 } // namespace
@@ -245,6 +263,60 @@
         QCOMPARE(*facade->companyFields(), (FieldMap{{CODE, "AZ0001"}, {IBAN, before[IBAN]}, {FAX, "06 99"}}));
     }
 
+    // Three due dates on a total of 100.00: an amount set at one of them is kept and the
+    // others share the rest; a refused amount changes nothing.
+    void importoScadenza_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("cents");
+        const QList<int> even = {3333, 3333, 3334};
+        QTest::newRow("first date") << 0 << 50.0 << true << QList<int>{5000, 2500, 2500};
+        QTest::newRow("last date") << 2 << 40.0 << true << QList<int>{3000, 3000, 4000};
+        QTest::newRow("zero is an amount") << 1 << 0.0 << true << QList<int>{5000, 0, 5000};
+        QTest::newRow("negative") << 0 << -1.0 << false << even;
+        QTest::newRow("not a number") << 0 << qQNaN() << false << even;
+        QTest::newRow("before the first date") << -1 << 50.0 << false << even;
+        QTest::newRow("after the last date") << 3 << 50.0 << false << even;
+    }
+
+    void importoScadenza()
+    {
+        QFETCH(int, index);
+        QFETCH(double, amount);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, cents);
+        ModelFacade* facade = loadedFacade();
+        fillWithDueDates(facade, "0");
+        QCOMPARE(facade->getTotale(), 100.0);
+        // The cent that does not divide goes on the last date.
+        QCOMPARE(inCents(facade->getImportiScadenze()), (QList<int>{3333, 3333, 3334}));
+        QCOMPARE(facade->setImportoScadenza(index, amount), accepted);
+        QCOMPARE(inCents(facade->getImportiScadenze()), cents);
+    }
+
+    // The shares follow the total and the dates; the set amounts come back with the document.
+    void importiScadenze_followTotalAndDocument()
+    {
+        ModelFacade* facade = loadedFacade();
+        fillWithDueDates(facade, "0");
+        QVERIFY(facade->setImportoScadenza(0, 50));
+        facade->setIva("10"); // the total is now 110.00
+        QCOMPARE(inCents(facade->getImportiScadenze()), (QList<int>{5000, 3000, 3000}));
+        facade->removeScadenzaDate(QDate(2024, 7, 30), "rata");
+        QCOMPARE(inCents(facade->getImportiScadenze()), (QList<int>{5000, 6000}));
+
+        QVERIFY(facade->setImportoScadenza(1, 60));
+        const InvoiceData document = facade->currentDocument();
+        QCOMPARE(inCents(document.importiScadenze), (QList<int>{5000, 6000}));
+        facade->removeScadenzaDate(QDate(2024, 6, 30), "rata");
+        QCOMPARE(inCents(facade->getImportiScadenze()), (QList<int>{6000}));
+        facade->loadDocument(document);
+        QVERIFY(facade->getScadenze() == document.scadenze);
+        QCOMPARE(inCents(facade->getImportiScadenze()), (QList<int>{5000, 6000}));
+    }
+
     // The nature of a 0 % rate is kept beside the rate and survives a restart; the company's
     // settings reach the live document when committed, and a new invoice after a drop.
     void naturaAndCompanySettings_reachTheDocument()
@@ -303,6 +375,7 @@
         ROW(setIva("10")) ROW(setFDate(QDate(2024, 5, 2))) ROW(setTrasporto("10")) ROW(setPayment("BONIFICO"))
         ROW(setTmpBankInfo("03069", "03200", "", "INTESA")) ROW(addLineItem()) ROW(addScadenzaDate(QDate(2024, 6, 30), "50%"))
         ROW(getFNote()) ROW(invoiceCustomerFields())
+        ROW(getScadenze()) ROW(getImportiScadenze()) ROW(setImportoScadenza(0, 10))
 #undef ROW
     }
 
@@ -316,6 +389,9 @@
         facade->setFDate(QDate(2020, 1, 31));
         const int row = facade->addLineItem();
         facade->setLineItemField(row, LineItemKey::prize, "50");
+        const Scadenza dropped(QDate(2020, 2, 29), "saldo");
+        facade->addScadenzaDate(dropped.first, dropped.second);
+        QVERIFY(facade->setImportoScadenza(0, 30));
         QSignalSpy changed(facade, &ModelFacade::invoiceChanged);
         QSignalSpy total(facade, &ModelFacade::invoiceTotalChanged);
         facade->dropInvoice();
@@ -343,6 +419,9 @@
         creating(facade);
         facade->setNumFattura("7");
         QCOMPARE(facade->getNumFattura(), 7);
+        // Neither the due date of the dropped invoice nor its amount is in the new one.
+        QVERIFY(!facade->getScadenze().contains(dropped));
+        QVERIFY(!inCents(facade->getImportiScadenze()).contains(3000));
         // The new invoice takes the 10 % rate from the preferences: one row of 100 gives 10.
         QCOMPARE(vatOnHundred(facade), 10.0);
     }
